The catalogue test and the mapping test each spell out the same walk: go through a range of numbers, skip rows that equal the default, format the rest as number, equals sign, row and line break, and compare the row count and digest with a fixed string. The two copies have to agree on the row format and on the skipping rule, and a reader has to compare them to see that they do. State that walk once, so that each test shows only its range, default, row and expected string. Both expected strings must stay exactly as they are.

Two tests here pin a whole table by one string. Each creates a Digest, loops over a range, compares the row with the text that stands for "nothing here", and adds the number, an equals sign, the row and a line break. Then it compares `all.finish()` with a literal that holds a row count and an MD5 value. Only four things really differ: the range, the default, the way a row is made, and the expected literal. The rest is the same loop written twice.

The duplication matters because the row format is part of what the literals pin. If someone changes the separator in one loop, the digest in that test changes although the catalogue or the mapping has not. The two loops also look different on the surface: one declares the row inside the `if` and compares it with `kGeneric`, the other builds it first and compares it with "-1,-1,-1". A reader has to work out that the rule is the same.

I put the walk into a function template, `DigestRange`, next to the Digest struct. It takes the first and last number, the row that counts as unset, and a callable that gives the row for a number. A template parameter for the callable is enough, because `ErrorText` can be passed directly as a function and the mapping test can pass a lambda. `std::function` would add an include and fix a single return type, while `ErrorText` returns a `std::string_view` and the mapping row is a `std::string`. Direct initialisation of a `std::string` accepts both.

I considered moving the loop into Digest as a member, but then each test would still have to create the object, start the walk and call `finish`. A free function that returns the finished string leaves a single expression to compare. I leave Digest itself alone, since it has the narrower job of counting and hashing the rows it is given. The joining of the three mapped numbers stays in the mapping test as a lambda, because it belongs to that test's table and not to the walk.

For the catalogue, take 36002 with the text "Invalid argument". The present loop finds that the text differs from `kGeneric` and adds "36002=Invalid argument" with a line break. `DigestRange` builds the same bytes from `number` and `row`. For a number whose text is "Generic Error", the present loop adds nothing and the count stays as it is, and the comparison with `unset` does the same.

For the mapping, result 550 stands for itself in SMTP. If the other two functions return -1 for it, the row is "550,-1,-1", and both the present loop and the shared one add "550=550,-1,-1" with a line break. A result that none of the three functions maps gives "-1,-1,-1" and is skipped in both. Since the order of the numbers, the bytes and the count are the same, the literals that begin with 163 and 338 must hold without any change. If either had to be touched, the refactoring would be wrong.

The bounds need care. Both present loops use `<=`, so 0 and `kHighestNumber` are included, as are -3000 and 1000. `DigestRange` therefore treats `last` as included, and its comment says so. A `last` of `INT32_MAX` would overflow the counter, but neither range comes near that. One small difference is that the catalogue walk now makes a `std::string` for skipped numbers too, where it used to compare only the view. For a range of this size in a test, that cost is negligible.

The comment at the top describes the walk as something each test does for itself, so I reword it to name `DigestRange` and to say that the catalogue and the mapping are each pinned over a whole range. No new test is needed, because the two existing digests already check the helper: a wrong bound that drops or adds a row, a changed format or a missed skip would alter at least one of them. The count still comes first in the compared string, so a failure still shows directly how many rows there are.

@@ -1,8 +1,9 @@
 /*
  * Checks the error text catalogue and the mapping of result codes to component error numbers.
- * Beyond a few spot rows, each test walks a whole range, feeds every row that differs from the
- * default into an MD5 digest with a row count, and compares that with one fixed string. Any row
- * added, dropped or changed therefore fails the test.
+ * Beyond a few spot rows, the catalogue and the mapping are each pinned over a whole range:
+ * DigestRange feeds every row that differs from the default into an MD5 digest with a row count,
+ * and the test compares that with one fixed string. Any row added, dropped or changed in the range
+ * therefore fails the test.
  */
 #include "foundation/error_catalogue.h"
 
@@ -35,6 +36,21 @@
     int rows = 0;
 };
 
+/// The count and digest of the lines "number=row" for the numbers from `first` to `last`, both
+/// included. A number whose row equals `unset` is left out.
+template <typename RowOf>
+std::string DigestRange(std::int32_t first, std::int32_t last, std::string_view unset,
+                        RowOf rowOf) {
+    Digest all;
+    for (std::int32_t number = first; number <= last; ++number) {
+        const std::string row(rowOf(number));
+        if (row != unset) {
+            all.add(std::to_string(number) + "=" + row + "\n");
+        }
+    }
+    return all.finish();
+}
+
 TEST(ErrorCatalogue, HoldsExactlyItsRows) {
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "Success"},       {-1, "Generic Error"},        {353, "Generic Error"},
@@ -46,13 +62,8 @@
         EXPECT_EQ(&GetDescription(number, text), &text);
         EXPECT_EQ(text, expected) << number;
     }
-    Digest all;
-    for (std::int32_t number = 0; number <= kHighestNumber; ++number) {
-        if (const std::string_view row = ErrorText(number); row != kGeneric) {
-            all.add(std::to_string(number) + "=" + std::string(row) + "\n");
-        }
-    }
-    EXPECT_EQ(all.finish(), "163 80c3e3da995f9148be499d7a44884603");
+    EXPECT_EQ(DigestRange(0, kHighestNumber, kGeneric, ErrorText),
+              "163 80c3e3da995f9148be499d7a44884603");
 }
 
 TEST(ErrorCatalogue, LeavesTheNumbersOfSiblingComponentsAlone) {
@@ -79,17 +90,13 @@
         EXPECT_EQ(MapPop3Error(c.result), c.pop3) << c.result;
         EXPECT_EQ(MapMailError(c.result), c.mail) << c.result;
     }
-    Digest all;
+    const auto mappedNumbers = [](std::int32_t result) {
+        return std::to_string(MapSmtpError(result)) + "," + std::to_string(MapPop3Error(result)) +
+               "," + std::to_string(MapMailError(result));
+    };
     // Results from -3000 to 1000 with at least one mapping enter the digest.
-    for (std::int32_t result = -3000; result <= 1000; ++result) {
-        const std::string row = std::to_string(MapSmtpError(result)) + "," +
-                                std::to_string(MapPop3Error(result)) + "," +
-                                std::to_string(MapMailError(result));
-        if (row != "-1,-1,-1") {
-            all.add(std::to_string(result) + "=" + row + "\n");
-        }
-    }
-    EXPECT_EQ(all.finish(), "338 0c5be2cc83ba7f4e7b055aa3921ea8bb");
+    EXPECT_EQ(DigestRange(-3000, 1000, "-1,-1,-1", mappedNumbers),
+              "338 0c5be2cc83ba7f4e7b055aa3921ea8bb");
 }
 
 }  // namespace
